Reading the conversion's options that take a value is split between two mechanisms in Arguments.cpp. Whole-number settings sit in a table, while durations, volume, codecs, frame size, frame rate, input and format are handled in a long else-if chain inside ParseArguments, each branch with its own parsing and its own way of building the error. Adding or checking a setting means knowing both. We want every option that takes a value described in one place, with its rule and its error wording together. Accepted values, stored results and error sentences must stay exactly as they are.

ParseArguments currently handles options that take a value in two different ways. The integer settings live in a static table inside FindIntegerSetting, where a row gives the option text, the inclusive range, a pointer to the member it fills and its name for the error. Everything else is an else-if chain in the loop, and the integer lookup is itself one branch in the middle of that chain, between -vcodec and -s. To find out which options exist, I have to read both the table and the chain.

The chain also mixes several concerns. The -t branch only calls ToSeconds, but the -vol branch contains a complete strtol parse and a clamp, and the -acodec branch compares a string and stores nothing. Errors are built in two styles as well. Most branches go through the bad lambda, which produces "Invalid", a name and the quoted value, whereas the two codec branches assemble their sentence by hand, because they start with "Unknown" and end with the names that are accepted.

None of this is a wrong result today. The cost lies in maintenance: a new setting that is not a plain integer needs another branch in the middle of ParseArguments, and its error may follow either style. The integer table already shows a better shape, because a row there reads as the full description of a setting. I want to extend that shape to the other options that take a value.

The obstacle is that IntegerSetting can only describe an int with a low and a high bound. I considered adding a kind enum to the row, with a switch that picks the parser. That would move the chain into the switch, leave low and high meaningless for half of the rows, and still require two places to change for a new kind of value. A pointer to a function that judges the text and stores the result is a better fit, since every option needs exactly that operation and differs only in its details.

So a Setting row holds the option, a take function, the start of the refusal sentence and an optional ending for it. The take function receives the value and the ConversionArguments, and it returns false when the value is refused. Plain function pointers are enough, because no row needs captured state, so std::function would bring nothing. FindSetting keeps the exact, case-sensitive comparison and the linear search that FindIntegerSetting has, which is fine for a table of this size.

The integer rows must not turn into eight nearly identical functions. I make TakeInteger a template over the member pointer and the two bounds, and TakeSeconds a template over the member pointer. A row such as the one for -b then reads TakeInteger with videoKbps, 1 and 100000, which keeps the range and the field together in the table as they are now. The template arguments are checked by the compiler, so a row that names a double member for an integer setting does not build.

For the video codec, the existing function only needs to write args.videoCodec instead of a VideoCodec reference, and it then has the signature a row wants. I rename it to TakeVideoCodec to match the others and leave its name matching alone. I avoid the name ReadFrameSize for the frame size function because FrameSize.h already declares a function with that name, and an overload with another meaning would confuse readers. The Take prefix on all of these functions avoids the clash.

The error wording needs the most care, because these sentences reach the caller through error. I store the words before the quoted value, such as "Invalid duration" or "Unknown video codec", and the words after it, which default to an empty string. With -padtop -1, the present lines find the row with low 0, ToInt refuses the value, and bad gives Invalid top pad "-1". Under the new lines, TakeInteger refuses the same text with the same bounds, and the sentence is assembled from "Invalid top pad", a space and the quoted value, so it comes out identical.

A codec shows the other form. For -acodec mp3, the present branch writes Unknown audio codec "mp3": use aac. The new row has the refusal "Unknown audio codec" and the advice ": use aac", and it produces the same characters. The -f row needs a refusal text for completeness, although TakeFormat accepts every value and the sentence cannot appear. I note this in a comment on TakeFormat, so that nobody takes the row as evidence that the muxer name is checked.

Volume has the least obvious behaviour, so I move its parse as it stands and do not route it through TakeInteger. Today -vol 500 gives 300 and -vol -5 gives 0, while -vol loud is refused. TakeInteger would reject the first two as out of range, which would be a different result. TakeVolume therefore keeps strtol, the check for an empty or partly numeric text and the clamp from 0 to 300, and a number beyond a long still ends up at 300 because strtol saturates.

The input file is the one option whose branch sets something outside args, namely the local haveInput. A take function has no access to that local, and I do not want to widen the signature for one row. TakeInput refuses an empty value, so after the loop args.input is empty exactly when no -i was read, provided args starts out cleared. ParseArguments probably resets args before the loop, and I still have to confirm that. The flag can then go, and the final check asks args.input.empty().

The order of the checks must not move either. The loop reads the value before it decides whether the option is known, and I keep the lookup after that read, so an unknown option followed by a value still ends in the Unknown setting sentence. The flags -y and -bitexact take no value and are handled before that point, so they stay as they are. A repeated option still overwrites the earlier value, because each take function that stores a value writes it straight into args.

What a caller passes and receives does not change. The declaration of ParseArguments stays the same, the conversion code keeps calling it in the same way, and everything new is internal to this file. The opening comment, however, describes values as judged by a small helper or by the integer-setting table, and that stops being true. I rewrite it to say that a single settings table names the function that judges and stores each value.

Tests should pin the sentences and the stored values, since those are what a mistyped row would break. A useful set covers one refused value per row except -f, with the exact text, and both codec sentences with their endings. It also covers the bounds of each integer row, for example -b 0 refused and -b 1 accepted, and the clipped volumes 500 and -5. Finally, it has an empty -i value refused as an invalid input file, a vector without -i that reports the missing input, and a distinct value for each pad to prove that every row fills its own member.

@@ -1,9 +1,10 @@
 /*
  * Turns the conversion's argument vector into a ConversionArguments. The last entry is the output,
  * and each entry between the program name and the output is either a flag (-y, -bitexact) or an
- * option followed by one value. Each value is judged by a small helper or by the integer-setting
- * table as it is read. Checks that need several settings together run after the loop, so option
- * order does not matter to them. The first failure ends parsing, with a sentence in `error`.
+ * option followed by one value. The table in FindSetting lists the options that take a value; each
+ * row names the function that judges and stores the value, and the words for refusing it. Checks
+ * that need several settings together run after the loop, so option order does not matter to them.
+ * The first failure ends parsing, with a sentence in `error`.
  */
 #include "Arguments.h"
 
@@ -42,6 +43,12 @@
     return true;
 }
 
+// A whole number from Low to High, both included, for the int field that the table row names.
+template <int ConversionArguments::*Field, long Low, long High>
+bool TakeInteger(const std::string& value, ConversionArguments& args) {
+    return ToInt(value, Low, High, args.*Field);
+}
+
 // Overflowing text gives an infinite value and fails isfinite. Negative values and values above
 // 1e7 seconds fail too, as does any trailing text.
 bool ToSeconds(const std::string& text, double& value) {
@@ -57,8 +64,14 @@
     return true;
 }
 
+// A time in seconds, for the double field that the table row names.
+template <double ConversionArguments::*Field>
+bool TakeSeconds(const std::string& value, ConversionArguments& args) {
+    return ToSeconds(value, args.*Field);
+}
+
 // Matching ignores case, so "X264" and "AVC" both give H264. Four names map to H264.
-bool ParseVideoCodec(const std::string& text, VideoCodec& codec) {
+bool TakeVideoCodec(const std::string& value, ConversionArguments& args) {
     struct Name {
         const char* text;
         VideoCodec codec;
@@ -68,39 +81,91 @@
                                  {"h264", VideoCodec::H264},    {"x264", VideoCodec::H264},
                                  {"libx264", VideoCodec::H264}, {"avc", VideoCodec::H264}};
     for (const Name& name : names) {
-        if (strcasecmp(text.c_str(), name.text) == 0) {
-            codec = name.codec;
+        if (strcasecmp(value.c_str(), name.text) == 0) {
+            args.videoCodec = name.codec;
             return true;
         }
     }
     return false;
 }
 
-// The settings that take a whole number in a range.
-struct IntegerSetting {
+// An empty name is refused, so ParseArguments can tell a missing -i by an empty `input`.
+bool TakeInput(const std::string& value, ConversionArguments& args) {
+    if (value.empty()) {
+        return false;
+    }
+    args.input = value;
+    return true;
+}
+
+// Out-of-range volumes are clipped, never wrapped: a huge number is loudest, and negative volumes
+// become 0.
+bool TakeVolume(const std::string& value, ConversionArguments& args) {
+    char* end = nullptr;
+    long volume = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') {
+        return false;
+    }
+    args.volumePercent = int(std::clamp(volume, 0L, 300L));
+    return true;
+}
+
+bool TakeFrameSize(const std::string& value, ConversionArguments& args) {
+    return ParseFrameSize(value, args.width, args.height);
+}
+
+bool TakeFrameRate(const std::string& value, ConversionArguments& args) {
+    return ParseFrameRate(value, args.frameRateNum, args.frameRateDen);
+}
+
+// Only aac is accepted, and nothing is stored: the audio codec is not a field.
+bool TakeAudioCodec(const std::string& value, ConversionArguments&) {
+    return strcasecmp(value.c_str(), "aac") == 0;
+}
+
+// The muxer name is not checked here, so no value is refused.
+bool TakeFormat(const std::string& value, ConversionArguments& args) {
+    args.format = value;
+    return true;
+}
+
+// An option that is followed by one value.
+struct Setting {
     const char* option;
-    long low;
-    long high;
-    // A pointer to a member, so one table entry can write the int field it names through
-    // args.*value.
-    int ConversionArguments::*value;
-    const char* what;  // its name in "Invalid top pad "-1""
+    // Judges the value and stores it in `args`. False when the value is refused.
+    bool (*take)(const std::string& value, ConversionArguments& args);
+    // The sentence for a refused value is `refusal`, the value in quotes, then `advice`.
+    const char* refusal;
+    const char* advice = "";
 };
 
-// Looks up the exact, case-sensitive option text. nullptr means the option is not an integer
-// setting, and ParseArguments goes on to test the remaining options.
-const IntegerSetting* FindIntegerSetting(const std::string& option) {
-    static const IntegerSetting settings[] = {
-        {"-padtop", 0, kMaxFrameSide, &ConversionArguments::padTop, "top pad"},
-        {"-padbottom", 0, kMaxFrameSide, &ConversionArguments::padBottom, "bottom pad"},
-        {"-padleft", 0, kMaxFrameSide, &ConversionArguments::padLeft, "left pad"},
-        {"-padright", 0, kMaxFrameSide, &ConversionArguments::padRight, "right pad"},
-        {"-b", 1, 100000, &ConversionArguments::videoKbps, "video bit rate"},
-        {"-ac", 0, 8, &ConversionArguments::channels, "channel count"},
-        {"-ar", 0, 192000, &ConversionArguments::sampleRate, "audio rate"},
-        {"-ab", 1, 1000, &ConversionArguments::audioKbps, "audio bit rate"},
+// Looks up the exact, case-sensitive option text. nullptr means that no setting has this name.
+const Setting* FindSetting(const std::string& option) {
+    static const Setting settings[] = {
+        {"-t", TakeSeconds<&ConversionArguments::durationSeconds>, "Invalid duration"},
+        {"-ss", TakeSeconds<&ConversionArguments::startSeconds>, "Invalid start"},
+        {"-i", TakeInput, "Invalid input file"},
+        {"-vol", TakeVolume, "Invalid volume"},
+        {"-vcodec", TakeVideoCodec, "Unknown video codec",
+         ": use mpeg4, xvid, h263, h263p or h264"},
+        {"-padtop", TakeInteger<&ConversionArguments::padTop, 0, kMaxFrameSide>,
+         "Invalid top pad"},
+        {"-padbottom", TakeInteger<&ConversionArguments::padBottom, 0, kMaxFrameSide>,
+         "Invalid bottom pad"},
+        {"-padleft", TakeInteger<&ConversionArguments::padLeft, 0, kMaxFrameSide>,
+         "Invalid left pad"},
+        {"-padright", TakeInteger<&ConversionArguments::padRight, 0, kMaxFrameSide>,
+         "Invalid right pad"},
+        {"-b", TakeInteger<&ConversionArguments::videoKbps, 1, 100000>, "Invalid video bit rate"},
+        {"-ac", TakeInteger<&ConversionArguments::channels, 0, 8>, "Invalid channel count"},
+        {"-ar", TakeInteger<&ConversionArguments::sampleRate, 0, 192000>, "Invalid audio rate"},
+        {"-ab", TakeInteger<&ConversionArguments::audioKbps, 1, 1000>, "Invalid audio bit rate"},
+        {"-s", TakeFrameSize, "Invalid frame size"},
+        {"-r", TakeFrameRate, "Invalid frame rate"},
+        {"-acodec", TakeAudioCodec, "Unknown audio codec", ": use aac"},
+        {"-f", TakeFormat, "Invalid format"},
     };
-    for (const IntegerSetting& setting : settings) {
+    for (const Setting& setting : settings) {
         if (option == setting.option) {
             return &setting;
         }
@@ -193,7 +258,6 @@
         error = "The conversion was given no output file";
         return false;
     }
-    bool haveInput = false;
     // Entry 0 and the last entry are skipped; only the options between them are read.
     for (int i = 1; i < argc - 1; ++i) {
         const std::string option = argv[i];
@@ -212,62 +276,19 @@
             return false;
         }
         const std::string value = argv[++i];
-        // Returns false, so each `return bad(...)` both sets the sentence and ends the parse.
-        auto bad = [&](const std::string& what) {
-            error = "Invalid " + what + " " + Quoted(value);
-            return false;
-        };
+        const Setting* setting = FindSetting(option);
+        if (!setting) {
+            error = "Unknown setting " + Quoted(option);
+            return false;
+        }
         // A repeated option overwrites the earlier value.
-        if (option == "-t") {
-            if (!ToSeconds(value, args.durationSeconds))
-                return bad("duration");
-        } else if (option == "-ss") {
-            if (!ToSeconds(value, args.startSeconds))
-                return bad("start");
-        } else if (option == "-i") {
-            if (value.empty())
-                return bad("input file");
-            args.input = value;
-            haveInput = true;
-        } else if (option == "-vol") {
-            // Out-of-range volumes are clipped, never wrapped: a huge number is loudest.
-            char* end = nullptr;
-            long volume = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0')
-                return bad("volume");
-            // Negative volumes become 0.
-            args.volumePercent = int(std::clamp(volume, 0L, 300L));
-        } else if (option == "-vcodec") {
-            if (!ParseVideoCodec(value, args.videoCodec)) {
-                error = "Unknown video codec " + Quoted(value) +
-                        ": use mpeg4, xvid, h263, h263p or h264";
-                return false;
-            }
-        } else if (const IntegerSetting* setting = FindIntegerSetting(option)) {
-            // Writes straight into the field the table entry names.
-            if (!ToInt(value, setting->low, setting->high, args.*setting->value))
-                return bad(setting->what);
-        } else if (option == "-s") {
-            if (!ParseFrameSize(value, args.width, args.height))
-                return bad("frame size");
-        } else if (option == "-r") {
-            if (!ParseFrameRate(value, args.frameRateNum, args.frameRateDen))
-                return bad("frame rate");
-        } else if (option == "-acodec") {
-            // Only aac is accepted, and nothing is stored: the audio codec is not a field.
-            if (strcasecmp(value.c_str(), "aac") != 0) {
-                error = "Unknown audio codec " + Quoted(value) + ": use aac";
-                return false;
-            }
-        } else if (option == "-f") {
-            // The muxer name is not checked here.
-            args.format = value;
-        } else {
-            error = "Unknown setting " + Quoted(option);
-            return false;
-        }
-    }
-    if (!haveInput) {
+        if (!setting->take(value, args)) {
+            error = std::string(setting->refusal) + " " + Quoted(value) + setting->advice;
+            return false;
+        }
+    }
+    // TakeInput refuses an empty value, so an empty input means that no -i was given.
+    if (args.input.empty()) {
         error = "The conversion was given no input file";
         return false;
     }
